The combat benchmarks report only means: a time per frame and heap allocations per frame. One slow frame, or one burst of allocations, disappears among hundreds of cheap frames, yet that is what a player feels as a stutter. I want every battle benchmark to report the spread of its frame times up to the slowest, the bytes requested, and the heap use of its heaviest frame. The fighting benchmark should also show how the cost moves through its five seconds and where its slowest frame falls. Existing counters must keep their names and meaning.

The present measurements all collapse to a mean. In run_steady, the loop adds up the allocations of each frame and divides by the frame count at the end. In BM_FightingBattleFrame, one clock reading before 300 frames and one after them give a duration, and that duration divided by kFrames becomes the iteration time. No single frame's cost survives in either place.

For the fighting case this is a real loss, because its own comment lists hits, damage texts, deaths, coins and relaunched projectiles. These are events, so they cluster in some frames and are absent from others. A frame budget is missed by one frame at a time, not by an average.

Take a fight where 299 frames cost 500 µs and one costs 20000 µs. The present code reports 169500 / 300, which is 565 µs, and that looks like a healthy frame with slight noise. With the new code the same mean is still shown, but the median reads 500 and worst_us reads 20000, so the spike is plain.

Allocations behave the same way. If one frame makes 600 allocations and the other 299 make none, allocs_per_frame is 2 both now and afterwards. Today nothing separates that from a steady two per frame, whereas max_allocs will read 600. I also want bytes, because a count treats a small node and a large vector regrowth as equal. The counted function already receives the requested size, so a second relaxed atomic beside g_allocations is enough. It sums what callers ask for, not the rounding that the aligned branch applies.

The measuring belongs in one place, since the steady and the fighting loops need the same figures. FrameLog runs a frame, takes the heap totals and the clock around run_frame alone, and stores the time. Its own bookkeeping comes after the second heap snapshot, so a sample that made the vector grow would not be charged to the frame. The heap totals are read outside the clock readings, which keeps the atomics out of the frame's time.

I considered keeping only a running maximum, which needs no storage. It would answer the worst-case question but not whether the slow frame is alone or one of many, and that decides what to fix. Percentiles need the samples, and a double per frame is cheap here. For the steady runs, state.max_iterations says how many frames are coming, so the space is reserved before the loop starts.

The percentile uses the nearest rank with integer arithmetic, so there is no rounding doubt. For 300 samples and 99 percent, (300 * 99 + 99) / 100 is 297, and the value at index 296 is taken, leaving three samples ranked above it. With a single sample both percentiles land on index 0. In the example with one 20000 µs frame, p99_us therefore still reads 500, and this is why worst_us has to stand beside it.

A raw maximum has a weakness: the operating system can interrupt any frame. The fighting benchmark offers a way round this, because it runs five iterations and builds its Crowd the same way each time. Frame f of one pass is then probably the same work as frame f of the next. So replay returns to the first sample, and each sample keeps its fastest pass. If frame 120 takes 900, 880, 4000, 890 and 910 µs, the stored value is 880 and the 4000 is treated as interference.

That choice has a cost. If two passes ever diverged, the fastest of five would understate a frame. The heap figures are not filtered this way: max_allocs and max_bytes are taken over every pass, and the means divide by every frame run. The steady benchmarks have no replay, so their worst_us can still contain interference, and p99_us is the safer figure to compare between two builds there. The comment on the class says so.

The time column of the fight needs care. SetIterationTime expects seconds, while FrameLog works in microseconds, so the sum is divided by 1e6 and by kFrames. It now adds up the individual frames instead of spanning the whole loop. Therefore the loop's bookkeeping stays out of it, and the meaning, mean time per frame, is unchanged. The figures per game second come from the filtered samples, so they may average slightly below that column.

For the steady benchmarks the library still times the whole loop, which now includes two clock readings and one stored sample per frame. I accept that, because these benchmarks are displayed in microseconds and milliseconds and the extra work should be far smaller. Switching them to manual time would remove it, but it would also change how their main column is measured, and I would rather leave that alone.

Spread matters in the steady case too. The engine's fixed step is 0.02 s and kDt is a sixtieth of a second, so about one frame in six probably runs no physics step at all. A mean blends the two kinds of frame, while the median and the 99th percentile describe frames that actually happen. In the crowded runs this shows whether the slow frames grow faster than the typical one.

To place cost inside the fight, I split the 300 samples into five blocks of 60 and report the mean of each, plus the index of the slowest frame. The number 300 then should not stand alone, so kFrames becomes kFightSeconds times kFramesPerSecond, and kDt is derived from the same constant. Its value stays 1.0f / 60. The frame index counts from 0 at the first measured frame, so index 130 lies in the third second.

Nothing here should turn into a pass or fail rule, because timings depend on the machine. What is worth checking by hand is consistency: allocs_per_frame never exceeds max_allocs, p50_us never exceeds p99_us, and p99_us never exceeds worst_us. In the fight, worst_frame must lie between 0 and 299, and no second_N_us value can exceed worst_us. The names allocs_per_frame, in_flight, objects, in_flight_at_end and enemies_at_end all stay, so a script that compares results by counter name keeps working.

@@ -2,15 +2,19 @@
 // updates, the physics steps and the scheduler; a steady frame (nothing cloned or destroyed) is
 // also checked for heap allocations by counting every global operator new of this program. The
 // crowded frame puts k such battles side by side along one long lane, to show how the frame
-// grows with the crowd.
+// grows with the crowd. A mean over many frames hides a single slow one, so every benchmark also
+// reports the spread of its frame times and the heap use of its heaviest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/game_registry.h"
 #include "combat/enemy.h"
@@ -23,9 +27,11 @@
 
 namespace {
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_bytes{0};  // as requested, without the allocator's rounding
 
 void* counted(std::size_t n, std::size_t align = 0) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(n, std::memory_order_relaxed);
   void* p =
       align ? std::aligned_alloc(align, (n + align - 1) / align * align) : std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
@@ -80,7 +86,9 @@
 
 using namespace lk;
 
-constexpr float kDt = 1.0f / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr float kDt = 1.0f / kFramesPerSecond;
+constexpr int kFightSeconds = 5;  // game time of one fight
 constexpr int kUnits = 40, kEnemies = 150, kShots = 150;  // shots per side
 constexpr float kCopyStride = 30;                         // lane length one copy of the crowd takes
 
@@ -167,18 +175,97 @@
   }
 };
 
-// Frames of `copies` steady crowds, with the heap allocations they make.
+// The heap requests of this program so far.
+struct HeapUse {
+  std::size_t allocations = 0, bytes = 0;
+
+  static HeapUse now() {
+    return {g_allocations.load(std::memory_order_relaxed), g_bytes.load(std::memory_order_relaxed)};
+  }
+  HeapUse since(const HeapUse& start) const {
+    return {allocations - start.allocations, bytes - start.bytes};
+  }
+};
+
+// What single frames cost. Every frame has a sample of its own, so the report can give the slow
+// frames beside the typical one. Without replays the slowest sample may be the machine's doing;
+// the 99th percentile is then the better figure to compare.
+class FrameLog {
+ public:
+  // Takes the room for `frames` samples now, not between two measured frames.
+  explicit FrameLog(std::size_t frames) { times_.reserve(frames); }
+
+  // Back to the first sample, to run the same frames again. A sample keeps its fastest run: the
+  // frame's work repeats, while interruptions by the machine do not.
+  void replay() { next_ = 0; }
+
+  // Runs one frame, keeps its cost and returns its time in microseconds.
+  double run(Engine& e) {
+    HeapUse before = HeapUse::now();
+    auto t0 = std::chrono::steady_clock::now();
+    e.run_frame(kDt);
+    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - t0;
+    HeapUse used = HeapUse::now().since(before);
+
+    ++frames_;
+    total_.allocations += used.allocations;
+    total_.bytes += used.bytes;
+    most_.allocations = std::max(most_.allocations, used.allocations);
+    most_.bytes = std::max(most_.bytes, used.bytes);
+    if (next_ == times_.size())
+      times_.push_back(spent.count());
+    else
+      times_[next_] = std::min(times_[next_], spent.count());
+    ++next_;
+    return spent.count();
+  }
+
+  // Mean time in microseconds of `count` samples from `first` on.
+  double mean(std::size_t first, std::size_t count) const {
+    const double* from = times_.data() + first;
+    return std::accumulate(from, from + count, 0.0) / static_cast<double>(count);
+  }
+
+  // Index of the slowest sample, from 0.
+  std::size_t slowest() const {
+    return static_cast<std::size_t>(std::max_element(times_.begin(), times_.end()) -
+                                    times_.begin());
+  }
+
+  // Call after at least one frame.
+  void report(benchmark::State& state) const {
+    double n = static_cast<double>(frames_);
+    state.counters["allocs_per_frame"] = static_cast<double>(total_.allocations) / n;
+    state.counters["bytes_per_frame"] = static_cast<double>(total_.bytes) / n;
+    state.counters["max_allocs"] = static_cast<double>(most_.allocations);
+    state.counters["max_bytes"] = static_cast<double>(most_.bytes);
+
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = percentile(sorted, 50);
+    state.counters["p99_us"] = percentile(sorted, 99);
+    state.counters["worst_us"] = sorted.back();
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` of them do not exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;  // microseconds, in frame order
+  std::size_t next_ = 0;       // sample of the next frame
+  std::size_t frames_ = 0;     // frames run, replays included
+  HeapUse total_, most_;       // over all of them; `most_` is of one frame
+};
+
+// Frames of `copies` steady crowds, with the spread of their times and their heap use.
 void run_steady(benchmark::State& state, int copies) {
   Crowd crowd(false, copies);
   Engine& e = *crowd.engine;
-  std::size_t allocations = 0, frames = 0;
-  for (auto _ : state) {
-    std::size_t before = g_allocations.load(std::memory_order_relaxed);
-    e.run_frame(kDt);
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  FrameLog frames(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) frames.run(e);
+  frames.report(state);
   state.counters["in_flight"] = crowd.flying();
   state.counters["objects"] = static_cast<double>(e.objects().size());
 }
@@ -188,35 +275,40 @@
 }
 BENCHMARK(BM_SteadyBattleFrame)->Unit(benchmark::kMicrosecond);
 
-// k copies of the steady crowd along the lane; the time shown is per frame.
+// k copies of the steady crowd along the lane; the time shown is per frame. The percentiles tell
+// whether the slow frames grow faster with the crowd than the typical one.
 void BM_CrowdedBattleFrame(benchmark::State& state) {
   run_steady(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_CrowdedBattleFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The same crowd fighting for five seconds of game time: hits, damage texts, deaths, coins and
-// relaunched projectiles; the time shown is per frame.
+// relaunched projectiles; the time shown is per frame. Every iteration replays the same fight, so
+// the spread is over its frames, each at its fastest; second_N_us is the mean frame of the Nth
+// second of the fight, and worst_frame the index of the slowest frame.
 void BM_FightingBattleFrame(benchmark::State& state) {
-  constexpr int kFrames = 300;
-  double total_frames = 0, allocations = 0, in_flight = 0, enemies_left = 0;
+  constexpr int kFrames = kFightSeconds * kFramesPerSecond;
+  FrameLog frames(kFrames);
+  double in_flight = 0, enemies_left = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Crowd crowd(true);
+    frames.replay();
     state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    std::size_t before = g_allocations.load(std::memory_order_relaxed);
-    for (int f = 0; f < kFrames; ++f) crowd.engine->run_frame(kDt);
-    allocations += static_cast<double>(g_allocations.load(std::memory_order_relaxed) - before);
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
-    state.SetIterationTime(spent.count() / kFrames);
-    total_frames += kFrames;
+    double spent_us = 0;
+    for (int f = 0; f < kFrames; ++f) spent_us += frames.run(*crowd.engine);
+    state.SetIterationTime(spent_us / 1e6 / kFrames);
     state.PauseTiming();
     in_flight += crowd.flying();
     for (Enemy* en : crowd.engine->find_all<Enemy>()) enemies_left += en->enabled();
     crowd.engine.reset();
     state.ResumeTiming();
   }
-  state.counters["allocs_per_frame"] = allocations / total_frames;
+  frames.report(state);
+  state.counters["worst_frame"] = static_cast<double>(frames.slowest());
+  for (int s = 0; s < kFightSeconds; ++s)
+    state.counters["second_" + std::to_string(s + 1) + "_us"] =
+        frames.mean(s * kFramesPerSecond, kFramesPerSecond);
   state.counters["in_flight_at_end"] = in_flight / state.iterations();
   state.counters["enemies_at_end"] = enemies_left / state.iterations();
 }
